Damage for a render-pass quad is too small when the pass it draws has filters that move pixels, such as a blur or a drop shadow. If the only damage comes from content inside that pass, the prewalk damages just the quad's own area, and what the filter paints outside that area keeps its old pixels. The damage should then cover everywhere the filter may paint, still limited by the quad's clip rect, even when the changed content lies outside the quad's visible rect. Damage for other quads must stay as it is.

The loop over embedding quads in the prewalk of a render pass already knows that filters can paint past a quad. For a render-pass quad whose child pass has filters that move pixels, it computes `expanded`, which is the quad's rect outset by `MaximumPixelMovement()` and mapped to the target space. It adds `expanded` to `damage` only if it intersects one of three rects: the damage accumulated so far, `damage_from_parent` or `surface_damage`. All three exist before the child pass is walked.

The damage that comes out of the child pass arrives afterwards, as the return value of `PrewalkRenderPass`, and takes the common path at the end of the loop body. That path clips it to `visible_rect` when `clip_prewalk_damage_` is set, maps it with the quad's transform, intersects it with the clip rect and unions it into `damage`. It never looks at the filters again, and `expanded` is already out of scope. The typical case is probably an embedded surface that submits a new frame inside a blurred pass while the surface around it does not change. The three earlier rects can then all be empty, so nothing accounts for the pixels the blur spreads beyond the quad.

Take a quad with rect 0,0 100x100, an identity transform, no clip rect, a visible rect equal to its rect, and filters that move pixels by at most 30. With nothing damaged beforehand, `expanded` is -30,-30 160x160, but it intersects no damage and is dropped. If the child pass then returns 0,0 100x100, the present lines add exactly 0,0 100x100, and the 30-pixel band around it stays stale. With the new lines, the same input adds -30,-30 160x160.

The fix keeps the expanded rect in a variable, `filtered_rect`, that lives through the whole loop iteration and stays empty for every other kind of quad. The step from quad damage to pass damage moves into a helper, `DamageInTarget`, which starts from `filtered_rect` whenever the quad has any damage. The existing intersection test stays, because it covers a different cause: damage under or around the filtered quad, which calls for a redraw even if the child pass itself has not changed.

I could instead outset the returned damage by the filter movement and map only that. It would be tighter if the child reported a small rect, but the existing branch already treats a filtered quad as one unit and damages its whole expanded area. Using the same rect for damage from inside keeps the two causes consistent and needs no second mapping. Adding `expanded` unconditionally before the walk would also be wrong, since it would damage an unchanged blurred quad in every frame.

The order inside the helper matters. A filter can carry pixels from a part of the quad outside `visible_rect` into view, so the check for any damage has to come before the visible clip. For example, with a visible rect of 50,0 50x100 and damage of 0,0 10x10, the present lines clip the damage to nothing and continue. The new lines still return the filtered area. The clip rect, on the other hand, is in target space and already limits the mapped damage, so I apply it to the combined rect. With a translation of 200,50 and a clip rect of 190,0 150x400, the expanded rect 170,20 160x160 becomes 190,20 140x160.

For surface quads, and for pass quads whose filters do not move pixels, `filtered_rect` is empty. The helper then performs the same clip, mapping with the 0.001 error allowance and clip-rect intersection as today, and returns an empty rect where the loop used to continue. Those quads therefore contribute the same damage as now.

A test should place a surface quad inside a child pass with a blur, aggregate once, submit a new frame for the embedded surface only, and expect the root damage to include the blur margin. Variants should cover a clip rect that cuts that margin, changed content outside the visible rect, and a filter that moves no pixels, where the damage must not grow. A further aggregation with no new frame should leave the blurred quad undamaged.

@@ -32,6 +32,24 @@
 // Most passes have no filters, which tells without a call.
 bool MovesPixels(const cc::FilterOperations& filters) {
   return !filters.IsEmpty() && filters.HasFilterThatMovesPixels();
+}
+
+// What `quad_damage`, in the quad's own space, damages in the quad's target space.
+// `filtered_rect` is where filters that move pixels may draw the quad, in the target space;
+// empty without such filters. Any damage in the quad may change all of it, also damage outside
+// the visible rect, whose pixels the filters may move into view.
+gfx::Rect DamageInTarget(const DrawQuad& quad, gfx::Rect quad_damage,
+                         const gfx::Rect& filtered_rect, bool clip_to_visible_rect) {
+  if (quad_damage.IsEmpty()) return gfx::Rect();
+  const SharedQuadState& state = *quad.shared_quad_state;
+  gfx::Rect damage = filtered_rect;
+  if (clip_to_visible_rect) quad_damage.Intersect(quad.visible_rect);
+  if (!quad_damage.IsEmpty()) {
+    damage.Union(cc::MathUtil::MapEnclosingClippedRectIgnoringError(
+        state.quad_to_target_transform, quad_damage, 0.001f));
+  }
+  if (state.clip_rect) damage.Intersect(*state.clip_rect);
+  return damage;
 }
 
 // The quad's rect grown by how far the filters may move pixels, in the quad's target space.
@@ -182,6 +200,8 @@
     DrawQuad* quad = *it;
     const SharedQuadState& state = *quad->shared_quad_state;
     gfx::Rect quad_damage;
+    // Where the quad may draw in this pass, if its pass has filters that move pixels.
+    gfx::Rect filtered_rect;
     if (quad->material == DrawQuad::Material::kCompositorRenderPass) {
       auto* pass_quad = static_cast<CompositorRenderPassDrawQuad*>(quad);
       ResolvedPassData& child_pass = resolved_frame.GetRenderPassDataById(pass_quad->render_pass_id);
@@ -198,9 +218,10 @@
         }
       }
       if (MovesPixels(child_render_pass.filters)) {
-        const gfx::Rect expanded = ExpandedByFilters(*quad, child_render_pass.filters);
-        if (IntersectsAny(expanded, damage, damage_from_parent, surface_damage))
-          damage.Union(expanded);
+        filtered_rect = ExpandedByFilters(*quad, child_render_pass.filters);
+        // Damage from inside the child pass is not known yet: it is added after its walk.
+        if (IntersectsAny(filtered_rect, damage, damage_from_parent, surface_damage))
+          damage.Union(filtered_rect);
       }
       pass_data.embedded_passes.insert(&child_pass);
       quad_damage = PrewalkRenderPass(
@@ -218,12 +239,7 @@
                              ResolutionOf(resolved_pass, position), damage_under, result);
     }
 
-    if (clip_prewalk_damage_) quad_damage.Intersect(quad->visible_rect);
-    if (quad_damage.IsEmpty()) continue;
-    gfx::Rect damage_in_pass = cc::MathUtil::MapEnclosingClippedRectIgnoringError(
-        state.quad_to_target_transform, quad_damage, 0.001f);
-    if (state.clip_rect) damage_in_pass.Intersect(*state.clip_rect);
-    damage.Union(damage_in_pass);
+    damage.Union(DamageInTarget(*quad, quad_damage, filtered_rect, clip_prewalk_damage_));
   }
 
   if (!damage.IsEmpty()) {
